The inbox_reveal command can only open the inbox folder as a whole, so a user who wants one deposit's file has to pick it out there by its id. Let the page pass an optional "id" so that the deposit's own file is shown and its path answered. An invalid or unknown id should fail with a short text. Without an id, or with a null one, the command should behave as it does today.

The inbox_reveal handler declares its parameter as an unnamed const Json&, so whatever the page sends is ignored. It ensures that the folder exists, passes inbox to revealInFileManager and answers inbox as a string. If the page sends {"id": "a1"} while the inbox is /data/Inbox, the file manager opens /data/Inbox, the answer is that same path, and the user still has to search for a1. The underlying function can already do better, because revealInFileManager is declared to show either a folder opened or a file selected in its folder.

I extend the existing command with an optional argument instead of registering a second one. The action is the same, only the target differs, and a call without arguments keeps its meaning. The handler starts with target set to inbox and replaces it only when an id is given, so a single call to revealInFileManager and a single success answer serve both cases. With no id, target is still inbox and the answer is still the inbox path.

The next question is which file stands for a deposit. The payload is what a person would want to open or drag elsewhere, so it comes first. A deposit without a payload still has its JSON file, and selecting that is more useful than failing. I put this choice in a small helper, shownFileOf, which asks payloadOf first and then checks that id + ".json" is a regular file. Reusing payloadOf matters because the selected file should be the one that the other inbox commands probably treat as the payload. For {"id": "a1"} with a1.json and a1.png in the folder, the new code selects /data/Inbox/a1.png and answers that path; with only a1.json there, it selects and answers /data/Inbox/a1.json.

The id becomes part of a path, so it has to pass isDepositId first, and a refused one fails with "not a deposit id". stringArg gives a string only if the page sent one, so relying on it alone would make {"id": 7} look like a missing id and quietly open the whole inbox. I therefore look the key up in args first: a value that is neither null nor a string is refused, while null counts as no id, since a page may well send null for an optional argument. A valid id for which neither file exists fails with "this deposit is not in the inbox". Opening the folder in that case would hide the fact that the deposit is gone.

Tests should pin down the failures, since these return before the file manager is involved: {"id": "a b"} and {"id": 7} both give "not a deposit id", and a well-formed id in an empty inbox gives the text about the missing deposit. The successful paths depend on revealInFileManager and so probably need a desktop session, which makes them better suited to a manual check of a deposit with a payload, one without, and a call with no id.

@@ -59,6 +59,19 @@
         if (QFileInfo(inbox + u'/' + name).isFile()) {
             return name;
         }
+    }
+    return std::nullopt;
+}
+
+// The name of the file that stands for a deposit in the file manager: its payload or, when it has
+// none, its JSON file. Nothing if neither is there.
+std::optional<QString> shownFileOf(const QString& inbox, const QString& id) {
+    if (std::optional<QString> payload = payloadOf(inbox, id)) {
+        return payload;
+    }
+    const QString json = id + QStringLiteral(".json");
+    if (QFileInfo(inbox + u'/' + json).isFile()) {
+        return json;
     }
     return std::nullopt;
 }
@@ -178,14 +191,29 @@
         }
         return Answer::ok();
     });
-    commands.add(QStringLiteral("inbox_reveal"), [inbox](const Json&) {
+    commands.add(QStringLiteral("inbox_reveal"), [inbox](const Json& args) {
         if (std::optional<QString> failure = ensureFolders(inbox)) {
             return Answer::fail(*failure);
         }
-        if (std::optional<QString> failure = revealInFileManager(inbox)) {
-            return Answer::fail(*failure);
-        }
-        return Answer::ok(inbox.toStdString());
+        // Without an id, or with a null one, the inbox itself is opened. Any other value that is
+        // not a deposit id is refused, so a mistaken call does not pass for one without an id.
+        QString target = inbox;
+        auto given = args.find("id");
+        if (given != args.end() && !given->is_null()) {
+            std::optional<QString> id = stringArg(args, "id");
+            if (!id || !isDepositId(*id)) {
+                return Answer::fail(QStringLiteral("not a deposit id"));
+            }
+            std::optional<QString> name = shownFileOf(inbox, *id);
+            if (!name) {
+                return Answer::fail(QStringLiteral("this deposit is not in the inbox"));
+            }
+            target = inbox + u'/' + *name;
+        }
+        if (std::optional<QString> failure = revealInFileManager(target)) {
+            return Answer::fail(*failure);
+        }
+        return Answer::ok(target.toStdString());
     });
     commands.add(QStringLiteral("inbox_write_tags"), [inboxRoot](const Json& args) {
         if (std::optional<QString> failure = ensureFolders(inboxRoot)) {
